Let a held arrow of the spin pair stop when it can no longer be clicked. Today, if an OnUpClick or OnDownClick handler disables or hides its arrow on reaching a limit, the held button keeps raising clicks, and the release adds another. Wanted: once the arrow is disabled or hidden, or the pair is disabled, the press ends without further clicks, and re-enabling afterwards needs a new press. The next mouse move should then free the mouse. A disabled pair should also refuse new presses, and a greyed arrow should never look pressed.

The need comes from the way a spin control is normally used. A handler on OnUpClick raises a value, and when the value reaches its maximum, the natural thing for the handler to do is to disable the up arrow. With a single click this works, because ArrowAt skips an arrow that is not Visible() or not Enabled(). With the button held down it does not work, because no tick, move or release looks at those properties again after the press has begun.

Timer checks tracking_, switches the interval to kRepeatInterval and calls Click() when down_ is set. Track calls SetDown(Inside(x, y)) while tracking_ is set. Release computes the click from down_ and Inside(x, y). None of the three asks whether the arrow is still enabled or visible, so the question is asked once, at the press, and the answer is assumed to hold until the release.

Take a pair of 20 x 18, whose up arrow is (0, 0, 20, 9), and a press at (10, 4) at time 0. The handler disables the up arrow on its second click. The present code clicks at 400, 500, 600 and 700 ms, and a release at 750 ms over the arrow adds a fifth click. Three of these five clicks come from an arrow that is already disabled. With the new rule there are two clicks, at 400 and 500 ms. The tick at 600 ms finds the arrow disabled and ends the press, and the release at 750 ms raises no click.

The second example is shorter. The button goes down at (10, 4), something disables the arrow at 200 ms, and the button comes up at the same point at 300 ms. No tick has happened, so only Release can decide. Today down_ is true and the point is inside, so a click is raised. It has to be false here, which means that the check belongs in Release as well as in Timer.

The most direct design would be to react at the moment the property changes. TControl has a virtual EnabledChanged and a virtual VisibleChanged, and an override in TTimerSpeedButton could cancel the press at once. That needs new declarations in the header, and it would not cover the pair being disabled unless TSpinButton had an override too. Asking at each tick, move and release needs no new state and covers both owners of the property. The price is that the press ends at the next of these events and not immediately, but no click can slip through in between, because clicks come only from Timer and Release.

I also considered checking the state straight after Click() in Timer, so that the press ends in the same tick that disabled the arrow. I prefer not to do that. Click() is the last statement of Timer, so after the user's handler returns nothing there touches the arrow again, and a handler is free to do drastic things. Keeping the click last is worth the wait of at most one interval before the timer stops.

The condition deserves one definition. Paint already treats an arrow as greyed when either it or its parent is disabled, while ArrowAt looks only at the arrow itself. I put the first rule into a file-local function, EnabledWithPair, and build CanClick on it by adding Visible(). Paint uses the former, and ArrowAt, Track, Release and Timer use the latter. A null parent counts as no objection, exactly as in Paint today.

Using CanClick in ArrowAt has one small effect of its own: a press handed to a disabled pair finds no arrow and goes to DefaultHandler. The window system probably never delivers mouse input to a disabled window, so this matters only for messages passed in through Perform. It is still the right answer, since an arrow drawn grey should not accept a press. I look no further up than the pair. Whether an outer control is disabled is not something Paint considers either, and I want the look and the behaviour to follow the same rule.

Cancel() is the right way to end the press. It clears tracking_, stops the timer and calls SetDown(false), and it raises no click. The header already describes it as ending a press without a click, so no new kind of ending is needed. In Timer the check comes before the interval switch, so that a first tick at 400 ms on a disabled arrow does not restart the timer merely to stop it again.

The pair has to notice as well. When the arrow ends its own press from a tick, pressed_ still points to it and the window still has the mouse capture. The release would tidy this up, because Release returns early when tracking_ is false and WMLButtonUp then clears pressed_. Until then, however, the pair would hold the mouse for a press that is over. WMMouseMove can ask Tracking() after Track and, when the answer is false, clear pressed_ and let the capture go.

The order in that place matters for the same reason that the comment in WMLButtonUp gives: pressed_ must be null before the capture is released, so that a capture-changed message during the release finds nothing to cancel. The test for owning the capture is now needed twice, so it moves into ReleaseMouseFrom, which takes the window handle. It keeps both conditions of the present code: there is a window, and that window is the one holding the capture. After the mouse has been freed, later moves and the eventual button-up take the DefaultHandler path that already exists for a null pressed_.

Re-enabling needs a clear rule. If the arrow is enabled again after a tick or a move has ended the press, it stays quiet until the next press, because tracking_ is false and only Press sets it. If it is disabled and enabled again between two events, the press simply goes on, since no event saw the gap. I find that acceptable: at the moment of every click the arrow is clickable, which is the property that users of the control rely on.

Painting has a brief window of its own. Between the click that disables the arrow and the next tick, down_ is still true, so a repaint would show a greyed arrow that is pressed in. Passing down_ && enabled to DrawArrowButton shows it raised from the first repaint after the change. Down() keeps reporting the stored state until the press ends, which is at most one 100 ms interval later once the repetition is running.

Tests should pin the number of clicks: two for the hold that disables itself at 500 ms, none for the release at 300 ms, and none for a hold whose arrow is hidden or whose pair is disabled before the first tick. They should also check that a move after such an ending leaves MouseCaptureWindow() different from the pair's window, and that an arrow enabled again clicks only after a new press. For an arrow that stays enabled and visible in an enabled pair, CanClick is always true, so the ticks at 400, 500 and 600 ms and the click on release remain as they are.

@@ -2,9 +2,13 @@
  * Gives a spin control two windowless arrow buttons inside one small window. The pair's window
  * takes the mouse messages, finds the arrow under the point, captures the mouse and passes the
  * press, the moves and the release to that arrow in the arrow's own coordinates. pressed_ links
- * these calls and is cleared on release or on a capture loss. Each arrow runs its own press state
- * and timer. It raises its click through the pair's OnUpClick or OnDownClick, with the pair as
- * sender.
+ * these calls and is cleared on release, on a capture loss, or on a move that finds the arrow's
+ * press already over. Each arrow runs its own press state and timer. It raises its click through
+ * the pair's OnUpClick or OnDownClick, with the pair as sender.
+ *
+ * A click handler may disable or hide its arrow, for example when a value reaches its limit. The
+ * arrow therefore asks at every tick, move and release whether it can still be clicked, and ends
+ * the press without a click when it cannot.
  */
 #include "framework/spin_button.h"
 
@@ -16,6 +20,29 @@
 namespace fw {
 
 using platform::Message;
+
+namespace {
+
+// Whether the arrow and the pair it lies in are both enabled. An arrow without a parent answers
+// for itself alone.
+bool EnabledWithPair(const TTimerSpeedButton& arrow) {
+  const TWinControl* pair = arrow.Parent();
+  return arrow.Enabled() && (pair == nullptr || pair->Enabled());
+}
+
+// Whether the arrow can be clicked now: a press may start on it, and a press that is held goes on.
+bool CanClick(const TTimerSpeedButton& arrow) {
+  return arrow.Visible() && EnabledWithPair(arrow);
+}
+
+// Ends the mouse capture when `window` has it; the capture of any other window is left alone.
+void ReleaseMouseFrom(platform::WindowHandle window) {
+  if (window != nullptr && platform::MouseCaptureWindow() == window) {
+    platform::ReleaseMouse();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TTimerSpeedButton
@@ -49,9 +76,15 @@
 }
 
 void TTimerSpeedButton::Track(int x, int y) {
-  if (tracking_) {
-    SetDown(Inside(x, y));
-  }
+  if (!tracking_) {
+    return;
+  }
+  // Disabled or hidden since the press: moving back over the arrow must not press it again.
+  if (!CanClick(*this)) {
+    Cancel();
+    return;
+  }
+  SetDown(Inside(x, y));
 }
 
 void TTimerSpeedButton::Release(int x, int y) {
@@ -60,8 +93,9 @@
   }
   tracking_ = false;
   StopTimer();
-  // The click is decided before SetDown(false) clears down_.
-  const bool click = down_ && Inside(x, y);
+  // The click is decided before SetDown(false) clears down_. An arrow that was disabled or hidden
+  // during the press gives none, even when no tick or move has noticed it yet.
+  const bool click = down_ && Inside(x, y) && CanClick(*this);
   SetDown(false);
   if (click) {
     Click();
@@ -75,12 +109,19 @@
 }
 
 // The first tick at 400 ms switches the timer to 100 ms. A press at 0 held over the arrow clicks
-// at 400, 500, 600 and so on, and no click comes while the pointer is off it.
+// at 400, 500, 600 and so on, and no click comes while the pointer is off it. When the click at
+// 500 disables the arrow, the tick at 600 ends the press instead of clicking.
 void TTimerSpeedButton::Timer() {
   if (!tracking_) {
     StopTimer();
     return;
   }
+  // Asked at the start of a tick and not after Click, so that the handler's call stays the last
+  // thing a tick does.
+  if (!CanClick(*this)) {
+    Cancel();
+    return;
+  }
   if (TimerInterval() != kRepeatInterval) {
     StartTimer(kRepeatInterval);
   }
@@ -90,9 +131,10 @@
 }
 
 void TTimerSpeedButton::Paint(platform::PaintSession& session) {
-  // Drawn greyed when either the arrow or the pair is disabled.
-  const bool enabled = Enabled() && (Parent() == nullptr || Parent()->Enabled());
-  session.DrawArrowButton(BoundsRect(), direction_, down_, enabled);
+  // Drawn greyed when either the arrow or the pair is disabled. A greyed arrow is drawn raised,
+  // also in the short time before the next tick or move ends its press.
+  const bool enabled = EnabledWithPair(*this);
+  session.DrawArrowButton(BoundsRect(), direction_, down_ && enabled, enabled);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,8 +175,8 @@
 TTimerSpeedButton* TSpinButton::ArrowAt(int x, int y) const {
   // The down arrow is tried first, so the row both arrows share belongs to it.
   for (TTimerSpeedButton* arrow : {downButton_, upButton_}) {
-    if (arrow != nullptr && arrow->Visible() && arrow->Enabled() &&
-        arrow->BoundsRect().Contains(x, y)) {
+    // The same rule that ends a held press decides whether a new one may start.
+    if (arrow != nullptr && CanClick(*arrow) && arrow->BoundsRect().Contains(x, y)) {
       return arrow;
     }
   }
@@ -167,6 +209,13 @@
   const int x = platform::SignedLowWord(static_cast<std::uintptr_t>(m.lParam));
   const int y = platform::SignedHighWord(static_cast<std::uintptr_t>(m.lParam));
   pressed_->Track(x - pressed_->Left(), y - pressed_->Top());
+  if (!pressed_->Tracking()) {
+    // The arrow ended the press itself, in this move or in an earlier tick, because it can no
+    // longer be clicked. The mouse is not kept for it until the button comes up. As on a release,
+    // pressed_ is cleared before the capture goes.
+    pressed_ = nullptr;
+    ReleaseMouseFrom(HandleIfAllocated());
+  }
   m.result = 0;
 }
 
@@ -181,9 +230,7 @@
   // Cleared before the capture is released, so a capture-changed message during the release finds
   // no press to cancel.
   pressed_ = nullptr;
-  if (HandleAllocated() && platform::MouseCaptureWindow() == HandleIfAllocated()) {
-    platform::ReleaseMouse();
-  }
+  ReleaseMouseFrom(HandleIfAllocated());
   m.result = 0;
 }
 
